In a list longer than its window, unselectable items before the first selectable one or after the last, such as a heading or a closing note, can scroll out of view and stay out. The highlight cannot move onto them, and the window follows only the highlight. When the highlight is on the first or last selectable item, the opening view included, the list should show as many of the items beyond it as fit with the highlight still visible. If only one item is selectable, the keys towards either end should show that end. Lists whose end items are selectable should scroll as they do today.

The scroll position is `firstShown_`, the item in the top row, and `setCurrent()` settles it after every change of the highlight. The present rule is minimal scrolling: if `current_` is above the window, it becomes the top row, and if it is below the window, it becomes the bottom row. A clamp then keeps the last page full. That rule looks at the highlighted item and nothing else.

This works as long as the highlight can reach both ends of the list. It fails when the first or last items are unselectable, because the highlight never rests on them and nothing else pulls the window that far. Once a heading has scrolled off the top, going back up ends with the first selectable item in the top row and the heading just above it, out of reach.

Take 12 items in 5 rows with items 1 and 2 unselectable, the window on items 5 to 9, and the highlight coming up from item 9. On reaching item 3, `current_ < firstShown_` has set `firstShown_` to 3, so items 3 to 7 are shown. Another Up makes `move()` look at item 2, find nothing selectable above it, turn back to item 3 and return false. Home targets item 3 as well, so neither key brings the heading back.

The bottom has the same fault. If item 12 is the unselectable one, End from the top of the list goes to item 11, and the minimal scroll gives `11 - 5 + 1`, which is 7. The window shows items 7 to 11, and item 12 stays one row below it.

The fix belongs in `setCurrent()`, since the letter search and a user function's `moveTo()` probably settle there too, just as the movement keys do. After the minimal scroll it asks whether any selectable item is left above `current_` and whether any is left below. If exactly one side has none, the window goes as far towards that end as it can while `current_` stays in view.

Both rules can share one piece of arithmetic. Showing an item starting from a given position is the existing minimal scroll with its clamp. Going to an end is that same calculation started from item 1 or from the last full page. I put this in a small `Window` value in the anonymous namespace, holding the row count and the item count, so the class declaration does not have to change. `showing()` is the old rule, and `atEnd()` calls it with the right starting position.

With these rules, reaching item 3 in the first example gives `showing(3, 1)`, which is 1. The window shows items 1 to 5 with the highlight on the third row. In the second example the last full page starts at item 8, so End shows items 8 to 12 with item 11 highlighted on the fourth row.

A list whose end items are selectable must not change. With the highlight on item 1, the minimal scroll already gives position 1, and with it on the last item it already gives the last full page. `atEnd()` returns the same positions in those two cases. A list that fits in its window has only position 1, so nothing can differ there either.

An unselectable block may be longer than the window. With eight such items ahead of item 9 in 5 rows, `atEnd(9, -1)` gives 5, so items 5 to 8 appear above the highlight and items 1 to 4 stay hidden. Scrolling further would push the highlight out of the rectangle. `ChooserState` promises the user function the row of the item within that rectangle, so I keep the highlight visible and accept this limit.

A list with a single selectable item needs separate care, because that item is both the first and the last selectable one. `setCurrent()` has no way of telling which end is wanted, so it leaves the window after the minimal scroll. The key does tell: a `move()` that cannot make headway now shows the end in its `direction` before it returns false, and Home and End do the same after `setCurrent()`. With nine items in 5 rows and only item 5 selectable, the list opens on items 3 to 7, Up or Home shows 1 to 5, and Down or End shows 5 to 9.

Setting the window in the failing branch of `move()` is safe for ordinary lists. A failed move means that no selectable item is left in that direction, so the window is normally at that end already and the assignment repeats its value. If wrapping follows the failure, `setCurrent()` runs again for the item at the other end and places the window there. With a single selectable item that call finds the item in view and keeps the end just shown.

The opening view needs a decision too. `run()` centres the start item and then calls `setCurrent(current_)`, which changes nothing today because a centred item is already in view. I keep that call, and it now brings in the unselectable items at an end. With three heading lines in 5 rows and item 4 highlighted, centring alone gives position 2 and cuts off the first line, while the new result is position 1. The comment there has to say that such an item may leave the middle row.

An alternative would be to scroll past the highlight when a move fails, without touching `setCurrent()`. The heading would then need an extra key press after the first selectable item is reached, and with wrapping on, that press would go to the other end instead. Doing the same for every heading in the middle of a list is also possible, but those come into view as the highlight passes them, so I leave mid-list scrolling alone.

Tests should pin the rows drawn for the 12-item list: items 1 to 5 after returning to item 3, and items 8 to 12 after End. They should also cover the single selectable item with Up and Down, the block longer than the window, and the three-line heading at opening. A list with selectable ends should be checked for unchanged windows, and a user function should receive row 2 for item 3 once the heading is back in view.

@@ -4,6 +4,11 @@
  * draw() paints both. Item numbers are 1-based, with 0 for no item, and become vector indexes only
  * where an element is read. With a user function installed, callUser() hands it the state after
  * the redraw, and its reply decides whether the loop goes on.
+ *
+ * No key moves the highlight onto an unselectable item, so a heading before the first selectable
+ * item or a note after the last one cannot pull the scroll window along by itself. The window
+ * therefore goes out to that end of the list when the highlight reaches the outermost selectable
+ * item, as far as the highlight stays in view.
  */
 #include "platform/ui/list_chooser.h"
 
@@ -18,6 +23,30 @@
 int upper(int code) {
   return (code >= 'a' && code <= 'z') ? code - 32 : code;
 }
+
+// The arithmetic of the scroll window: `rows` rows over `count` items. A position is the number of
+// the item in the top row.
+struct Window {
+  int rows;
+  int count;
+
+  // The last position that keeps the last page full: 12 items in 5 rows never start later than
+  // item 8. A list that fits in the window has position 1 alone.
+  int lastFirst() const { return std::max(1, count - rows + 1); }
+
+  // Scrolls from position `first` just far enough to show `item`.
+  int showing(int item, int first) const {
+    if (item < first) first = item;
+    if (item >= first + rows) first = item - rows + 1;
+    return std::clamp(first, 1, lastFirst());
+  }
+
+  // The position nearest to the top of the list (`direction` -1) or to its bottom (1) that still
+  // shows `item`. With item 3 of 12 in 5 rows that is 1 for the top and 3 for the bottom.
+  int atEnd(int item, int direction) const {
+    return showing(item, direction < 0 ? 1 : lastFirst());
+  }
+};
 }  // namespace
 
 ListChooser::ListChooser(int top, int left, int bottom, int right, std::vector<std::string> items)
@@ -54,11 +83,18 @@
   }
   if (item == 0) return;
   current_ = item;
-  // The window scrolls just far enough to show the item, and the clamp keeps the last page full:
-  // 12 items in 5 rows never start later than item 8.
-  if (current_ < firstShown_) firstShown_ = current_;
-  if (current_ >= firstShown_ + rows()) firstShown_ = current_ - rows() + 1;
-  firstShown_ = std::clamp(firstShown_, 1, std::max(1, count - rows() + 1));
+  const Window window{rows(), count};
+  firstShown_ = window.showing(current_, firstShown_);
+  // On the first or last selectable item the window also takes in the unselectable ones beyond it,
+  // since no further move could bring them into view. Where the end item is itself selectable, the
+  // window is at that end already and this changes nothing.
+  const bool noneAbove = findSelectable(current_ - 1, -1) == 0;
+  const bool noneBelow = findSelectable(current_ + 1, 1) == 0;
+  // A sole selectable item is first and last at once. The window then stays where it is, and the
+  // key pressed decides which end to show: see move() and the Home and End keys in run().
+  if (noneAbove != noneBelow) {
+    firstShown_ = window.atEnd(current_, noneAbove ? -1 : 1);
+  }
 }
 
 void ListChooser::draw() const {
@@ -113,6 +149,10 @@
   if (found == 0) found = findSelectable(target, -direction);
   if (found == 0 || found == current_ || (direction > 0 && found < current_) ||
       (direction < 0 && found > current_)) {
+    // The highlight stays, but the window still goes to the end asked for. This matters when the
+    // current item is the only selectable one, with unselectable items on both sides.
+    const Window window{rows(), count};
+    firstShown_ = window.atEnd(current_, direction);
     return false;
   }
   setCurrent(found);
@@ -146,8 +186,11 @@
     return 0;
   }
   setCurrent(start_);
-  // Start with the highlighted item in the middle of a long list's window.
-  firstShown_ = std::clamp(current_ - rows() / 2, 1, std::max(1, count - rows() + 1));
+  // Start with the highlighted item in the middle of a long list's window. setCurrent() then moves
+  // the window off the middle if that brings in unselectable items at an end of the list, so a
+  // heading of several lines is not cut off in the opening view.
+  const Window window{rows(), count};
+  firstShown_ = window.showing(current_, current_ - rows() / 2);
   setCurrent(current_);
   const term::CursorShape shapeBefore = con.setCursorShape(term::CursorShape::Hidden);
   auto finish = [&](int result) {
@@ -197,9 +240,13 @@
       }
       case key::Home:
       case key::End: {
-        const int target = code == key::Home ? findSelectable(1, 1) : findSelectable(count, -1);
+        const int direction = code == key::Home ? -1 : 1;
+        const int target = direction < 0 ? findSelectable(1, 1) : findSelectable(count, -1);
         moved = target != current_;
         setCurrent(target);
+        // With a sole selectable item both keys have the same target, and only the window tells
+        // them apart.
+        firstShown_ = window.atEnd(current_, direction);
         break;
       }
       default:
